The round-trip tests check single values by hand, so several fields and parts of the tree can be lost without a failure. Writing the read-back tree again does not help, because a value missing from both texts still compares equal. We want the tests to compare read-back trees with their source in full: object settings, poses, rigger fields, children and where references lead. They should also cover lists of texts and of references, a single nested record, references inside records, a tree built in code, failures deep in a tree, and scenes whose roots are passed in another order.

The first test writes a live tree, parses the text, writes the parsed tree again and expects the same text. That proves the second pass is stable, but it does not prove that the first pass kept everything. If the writer omits a setting, the parsed tree has the default, the second text omits the setting too, and the two texts are still equal.

The checks that follow select individual members. For the cue list they look at the size and at `steps[0].label`, but not at `steps[0].at` or anything in `steps[1]`. The `counts` list is in the template text, yet no check reads it back.

The "scale" key is a concrete example. The template gives the root `[1, 2, 1]`. If the writer dropped that key, the read-back root would have the default scale of `[1, 1, 1]`, both texts would lack the key, and the present test would pass. With a comparison against the live source, `localScale` is (1, 1, 1) on one side and (1, 2, 1) on the other, so the test fails and the trace names the object.

I therefore want a comparison of whole trees instead of more scattered assertions. `ExpectSameTrees` takes two lists of roots and compares them pairwise. A template is a list with one root and a scene is a list with several, so one helper serves both `Write` and `WriteScene`.

References need care, because the pointers in the two trees can never be equal. What must match is the place they lead to. `PlaceOf` turns an object into its sibling indices from the object up to its root, followed by the index of that root in the list. For an object whose parent is the second child of the only root, and which is itself a first child, the result is {0, 1, 0}.

A null reference and a reference to an object outside the given roots both give an empty place. That matches the documented behaviour of the writer, which writes outside references as null. It also catches a read-back reference that wrongly points into the live tree: its root is not in the read-back list, so its place is empty while the expected place is not.

For a component reference the place also needs the position among the `Rigger` components of the object, because one object may carry two of them. I append that index only when the object itself has a place. Otherwise an outside component would give a non-empty result and no longer match null.

I considered a `FieldVisitor` subclass that records each field, which would pick up new members automatically. It would have to implement every pure virtual method, and it would depend on the same `VisitFields` that the writer uses, so a member forgotten there would be missed by both. A plain list of comparisons is shorter and independent. Its cost is that a new member must be listed there as well, and the comment above `Rigger` should say so.

Rotations remain the one inexact comparison. The reader normalises quaternions, so `SameTurn` is the right test for both `turn` and the local rotation. Everything else is compared exactly, and I choose values that do not depend on how many digits the writer prints. The value 0.1f is useful because it has no exact binary form but a short decimal one.

The field kinds have gaps too. `FieldVisitor` documents arrays of texts and references, and a named record through `Record`, but `Rigger` has only a list of integers and a list of records. I add `labels`, `route` and `intro`, and I give `Cue` a `spot` reference so that a reference also occurs inside a record. The template text gets `labels` and `intro`. The reference lists belong in trees built in code, where the expected targets are at hand as pointers.

The tree built in code uses a title with a backslash, a line break and a tab, two riggers on one object, and an inactive branch. Its `route` is {tip, outside, left}. The middle element must come back as null without shifting the last one, so `route[2]` still has to be "Left". I check this list directly as well, so that the test does not rely on the helper alone. References in lists probably go through the same writer code as single ones, but the test should hold either way.

The refusal cases all put the fault on the root. A writer that ignored an error from a child would pass them. I run each `make` a second time on "Leaf", two levels below "Top". The text must be empty, the error must mention "Leaf", and it must end with the part of the expected message after "object 'Root'". For the enumeration case that ending is ", component 'Rigger', field 'mode': the value 9 is no member of its enumeration". I do not fix the exact spelling of the object, since the message might give a path for a nested one.

In the scene test the roots are passed in the order in which they are created, so a writer that used creation order instead of array order would go unnoticed. Writing {marker, model} as well settles that. I also set a reference from the marker back to the model and a `route` that spans both roots, so references cross between roots in both directions.

These comparisons must run before `marker` receives its unregistered component, because from then on the scene is refused. The existing literal checks all stay. They tie the results to known values, while the comparison with the source covers the rest. I also add literal checks for `counts`, `labels`, `intro` and the second step, because a value lost when the template is first parsed would be missing from both the live tree and the read-back one.

@@ -43,14 +43,18 @@
 struct Cue {
     float at = 0;
     std::string label;
+    // A reference inside a record, resolved like those of the component that holds the record.
+    Transform* spot = nullptr;
     void VisitFields(FieldVisitor& v) {
         v.Field("at", at);
         v.Field("label", label);
+        v.Field("spot", spot);
     }
 };
 
 // The names passed in VisitFields are the keys in the text, so they must match those in kTemplate.
-// A new member has to be visited there too, or it would be lost in a round trip.
+// A new member has to be visited there too, or it would be lost in a round trip, and compared in
+// ExpectSameRigger, or the loss would go unnoticed.
 class Rigger : public Behaviour {
 public:
     float speed = 1;
@@ -69,7 +73,12 @@
     Mode mode = Mode::Idle;
     AnimationCurve curve;
     std::vector<int> counts;
+    std::vector<std::string> labels;
     std::vector<Cue> steps;
+    // A single record, written as an object under its own key.
+    Cue intro;
+    // A list of references: each element becomes a path of its own, or null.
+    std::vector<GameObject*> route;
     // These three point at other objects of the scene without owning them. In the text each
     // becomes a path, resolved against the object that holds the component.
     GameObject* target = nullptr;
@@ -94,7 +103,10 @@
         v.Enum("mode", mode, kModes);
         v.Field("curve", curve);
         v.Field("counts", counts);
+        v.Field("labels", labels);
         v.Field("steps", steps);
+        v.Record("intro", intro);
+        v.Field("route", route);
         v.Field("target", target);
         v.Field("pivot", pivot);
         v.Field("partner", partner);
@@ -113,6 +125,7 @@
       "loop": true, "title": "main \"one\"", "size": [1, 2], "offset": [1, 2, 3], "box": [1, 2, 3, 4],
       "turn": [0, 1, 0, 0], "tint": "#FF000080", "mode": "Spin", "curve": [[0, 0, 0, 1], [1, 1, 1, 0]],
       "counts": [4, 5], "steps": [{"at": 0.5, "label": "low"}, {"at": 2}],
+      "labels": ["one", "two, three"], "intro": {"at": 1.5, "label": "open"},
       "target": "Arm/Hand", "pivot": "Arm", "partner": "Arm/Hand", "note": "Notes/writer" }
   ],
   "children": [
@@ -128,6 +141,111 @@
 // quaternions the dot product is the cosine of half the angle between them, so the limit allows
 // about 0.16 degrees of rounding.
 bool SameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+// The roots that were written or read together: one for a template, several for a scene.
+using Roots = std::vector<const GameObject*>;
+
+// Where an object stands, so that references of two different trees can be compared: its sibling
+// indices from itself up to its root, then the index of that root. Empty for null and for an object
+// outside the roots, since the writer turns a reference to such an object into null.
+std::vector<int> PlaceOf(const GameObject* object, const Roots& roots) {
+    if (!object) return {};
+    std::vector<int> place;
+    const Transform* t = object->transform();
+    while (const Transform* up = t->parent()) {
+        place.push_back(t->GetSiblingIndex());
+        t = up;
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] != t->gameObject()) continue;
+        place.push_back(static_cast<int>(i));
+        return place;
+    }
+    return {};
+}
+
+std::vector<int> PlaceOf(const Transform* transform, const Roots& roots) {
+    return transform ? PlaceOf(transform->gameObject(), roots) : std::vector<int>{};
+}
+
+// The place of the object, then the index among its riggers, as one object may carry several.
+std::vector<int> PlaceOf(const Rigger* rigger, const Roots& roots) {
+    if (!rigger) return {};
+    std::vector<int> place = PlaceOf(rigger->gameObject(), roots);
+    if (place.empty()) return place;
+    const auto all = rigger->gameObject()->GetComponents<Rigger>();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == rigger) place.push_back(static_cast<int>(i));
+    }
+    return place;
+}
+
+void ExpectSameCue(const Cue& got, const Roots& gotRoots, const Cue& want, const Roots& wantRoots) {
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(PlaceOf(got.spot, gotRoots), PlaceOf(want.spot, wantRoots));
+}
+
+void ExpectSameRigger(const Rigger& got, const Roots& gotRoots, const Rigger& want, const Roots& wantRoots) {
+    EXPECT_EQ(got.enabled(), want.enabled());
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.big, want.big);
+    EXPECT_EQ(got.fine, want.fine);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_TRUE(SameTurn(got.turn, want.turn));
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.labels, want.labels);
+    ExpectSameCue(got.intro, gotRoots, want.intro, wantRoots);
+    EXPECT_EQ(PlaceOf(got.target, gotRoots), PlaceOf(want.target, wantRoots));
+    EXPECT_EQ(PlaceOf(got.pivot, gotRoots), PlaceOf(want.pivot, wantRoots));
+    EXPECT_EQ(PlaceOf(got.partner, gotRoots), PlaceOf(want.partner, wantRoots));
+    EXPECT_EQ(got.note, want.note);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) ExpectSameCue(got.steps[i], gotRoots, want.steps[i], wantRoots);
+    ASSERT_EQ(got.route.size(), want.route.size());
+    for (size_t i = 0; i < want.route.size(); ++i) {
+        EXPECT_EQ(PlaceOf(got.route[i], gotRoots), PlaceOf(want.route[i], wantRoots)) << "route " << i;
+    }
+}
+
+// Compares the object with its riggers, then its children in order. The nested traces spell out the
+// way down to the object that differs.
+void ExpectSameObject(const GameObject& got, const Roots& gotRoots, const GameObject& want, const Roots& wantRoots) {
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.tag(), want.tag());
+    EXPECT_EQ(got.layer(), want.layer());
+    EXPECT_EQ(got.activeSelf(), want.activeSelf());
+    EXPECT_EQ(got.transform()->localPosition(), want.transform()->localPosition());
+    EXPECT_TRUE(SameTurn(got.transform()->localRotation(), want.transform()->localRotation()));
+    EXPECT_EQ(got.transform()->localScale(), want.transform()->localScale());
+    const auto gotRiggers = got.GetComponents<Rigger>();
+    const auto wantRiggers = want.GetComponents<Rigger>();
+    ASSERT_EQ(gotRiggers.size(), wantRiggers.size());
+    for (size_t i = 0; i < wantRiggers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Rigger " << i);
+        ExpectSameRigger(*gotRiggers[i], gotRoots, *wantRiggers[i], wantRoots);
+    }
+    ASSERT_EQ(got.transform()->childCount(), want.transform()->childCount());
+    for (int i = 0; i < want.transform()->childCount(); ++i) {
+        ExpectSameObject(*got.transform()->GetChild(i)->gameObject(), gotRoots,
+                         *want.transform()->GetChild(i)->gameObject(), wantRoots);
+    }
+}
+
+void ExpectSameTrees(const Roots& got, const Roots& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameObject(*got[i], got, *want[i], want);
+}
 
 class TemplateWriterTest : public ::testing::Test {
 protected:
@@ -160,6 +278,8 @@
     // The message includes the written text, because a parse error here is about that text and not
     // about kTemplate.
     ASSERT_TRUE(back.error.empty()) << back.error << "\n" << first.text;
+    // Against the source itself: a value missing from both texts would pass the check below.
+    ExpectSameTrees({back.root.get()}, {live});
     // Written again, the read-back tree gives the same text: nothing was lost or changed. (The
     // reader normalises quaternion settings, which may move a last bit; this one is exact.)
     EXPECT_EQ(TemplateWriter::Write(*back.root).text, first.text);
@@ -188,6 +308,12 @@
     EXPECT_EQ(m->curve, src->curve);
     ASSERT_EQ(m->steps.size(), 2u);
     EXPECT_EQ(m->steps[0].label, "low");
+    EXPECT_EQ(m->steps[0].at, 0.5f);
+    EXPECT_EQ(m->steps[1].at, 2.0f);
+    EXPECT_EQ(m->counts, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m->labels, (std::vector<std::string>{"one", "two, three"}));
+    EXPECT_EQ(m->intro.at, 1.5f);
+    EXPECT_EQ(m->intro.label, "open");
     // This compares pointers: the path must lead back to the very same TextAsset, not to an equal
     // copy.
     EXPECT_EQ(m->note, src->note);
@@ -206,6 +332,59 @@
     // back at the root and at that same component.
     EXPECT_EQ(inner->target, &r);
     EXPECT_EQ(inner->partner, m);
+}
+
+TEST_F(TemplateWriterTest, ATreeBuiltInCodeReadsBackTheSame) {
+    GameObject* outside = GameObject::Create("Elsewhere");
+    GameObject* body = GameObject::Create("Body");
+    GameObject* left = GameObject::Create("Left", body->transform());
+    GameObject* right = GameObject::Create("Right", body->transform());
+    GameObject* tip = GameObject::Create("Tip", right->transform());
+    body->SetTag("Player");
+    body->SetLayer(3);
+    left->transform()->SetLocalPosition({0.1f, -2.5f, 40});
+    left->transform()->SetLocalScale({-1, 2, 0.5f});
+    right->transform()->SetLocalEulerAngles({-30, 45, 120});
+    right->SetActive(false);
+
+    auto* rig = body->AddComponent<Rigger>();
+    rig->speed = 0.1f;
+    rig->mask = 2147483649u;
+    rig->big = -9000000000001;
+    rig->fine = 0.1;
+    // Characters that JSON text can hold only in escaped form.
+    rig->title = "rigs\\one\n\ttwo";
+    rig->turn = Transform::FromEuler({0, 90, 0});
+    rig->tint = Color::red();
+    rig->mode = Mode::Spin;
+    rig->curve = AnimationCurve::Linear(0, 0, 2, 1);
+    rig->labels = {"first", "a, b", "two\nlines"};
+    rig->steps = {Cue{1, "low", tip->transform()}, Cue{2, "high", nullptr}};
+    rig->intro = Cue{0.25f, "open", right->transform()};
+    // The element in the middle leads out of the tree; it must not shift the one after it.
+    rig->route = {tip, outside, left};
+    rig->note = Resources::Load<TextAsset>("Notes/writer");
+    // A second component of the same type keeps its own settings and its position.
+    auto* second = body->AddComponent<Rigger>();
+    second->SetEnabled(false);
+    second->counts = {7, -8};
+    auto* onTip = tip->AddComponent<Rigger>();
+    rig->partner = onTip;
+    onTip->partner = rig;
+
+    const auto w = TemplateWriter::Write(*body);
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    const auto back = TemplateReader::Parse(w.text, "Body.json");
+    ASSERT_TRUE(back.error.empty()) << back.error << "\n" << w.text;
+    ExpectSameTrees({back.root.get()}, {body});
+
+    // The list of references once more by hand, without the help of PlaceOf.
+    const auto riggers = back.root->GetComponents<Rigger>();
+    ASSERT_EQ(riggers.size(), 2u);
+    ASSERT_EQ(riggers[0]->route.size(), 3u);
+    EXPECT_EQ(riggers[0]->route[0], back.root->transform()->Find("Right/Tip")->gameObject());
+    EXPECT_EQ(riggers[0]->route[1], nullptr);
+    EXPECT_EQ(riggers[0]->route[2], back.root->transform()->Find("Left")->gameObject());
 }
 
 TEST_F(TemplateWriterTest, TreesThatCannotBeWrittenFaithfullyAreRefused) {
@@ -247,6 +426,19 @@
         EXPECT_EQ(w.error, c.error);
         // Removes this case's Root at once, so the next case starts without it.
         Object::DestroyImmediate(root);
+
+        // The same fault two levels down refuses the whole tree too, and the message names the
+        // object at fault, not the root.
+        GameObject* top = GameObject::Create("Top");
+        GameObject* arm = GameObject::Create("Arm", top->transform());
+        GameObject* leaf = GameObject::Create("Leaf", arm->transform());
+        c.make(leaf);
+        const auto deep = TemplateWriter::Write(*top);
+        EXPECT_TRUE(deep.text.empty());
+        EXPECT_NE(deep.error.find("Leaf"), std::string::npos) << deep.error;
+        const auto fault = std::string_view(c.error).substr(std::string_view("object 'Root'").size());
+        EXPECT_TRUE(deep.error.ends_with(fault)) << deep.error;
+        Object::DestroyImmediate(top);
     }
     // A reference out of the tree is written as null; an empty resource too.
     GameObject* outside = GameObject::Create("Elsewhere");
@@ -271,6 +463,8 @@
     rig->target = part;
     rig->partner = marker->AddComponent<Rigger>();  // in another root
     rig->pivot = GameObject::Create("Loose")->transform();  // outside the scene written
+    rig->route = {marker, part};
+    rig->partner->target = model;  // back from the other root
     // The order of this array is the order of the roots in the scene.
     const GameObject* roots[] = {model, marker};
     const auto w = TemplateWriter::WriteScene(roots);
@@ -292,6 +486,19 @@
     EXPECT_EQ(read->partner, back.scene->roots[1]->GetComponent<Rigger>());
     // "Loose" is not among the roots passed in, so the pivot becomes null as in a single tree.
     EXPECT_EQ(read->pivot, nullptr);
+    Roots readRoots;
+    for (const auto& root : back.scene->roots) readRoots.push_back(root.get());
+    ExpectSameTrees(readRoots, {model, marker});
+    // Passed the other way round, the roots come back the other way round: the array decides, not
+    // the order in which the objects were made.
+    const GameObject* swapped[] = {marker, model};
+    const auto other = TemplateWriter::WriteScene(swapped);
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    const auto otherBack = TemplateReader::ParseScene(other.text, "Swapped.json");
+    ASSERT_TRUE(otherBack.error.empty()) << otherBack.error;
+    Roots swappedRoots;
+    for (const auto& root : otherBack.scene->roots) swappedRoots.push_back(root.get());
+    ExpectSameTrees(swappedRoots, {marker, model});
     // A root that cannot be written fails the whole scene.
     struct Unregistered : Behaviour {};
     // Marker is the second root, so Model could still be written by itself; the text must come
